The expansion section of the bench compares a harvest without modifiers to one with the whole default pattern list, so nobody can tell which patterns earn their requests. The list mixes single letters, single digits and question forms, and whoever trims or extends it needs figures for these groups separately. The table should also have a row for each group run alone. Each row should show how many additional words a run brings per additional request compared with the run without modifiers. A quick bench should stay short and keep its two harvests. The existing rows, figures and closing note should stay.

At present `harvest` takes a `bool modifiers` and copies it into `options.modifiersOn`. The patterns themselves are whatever a default-constructed `tHarvestOptions` holds, which according to the options header is the full default list. `runExpansionBench` calls `harvest` twice, with `false` and with `true`, and prints two rows. The size of the default list is used only in the label of the second row. The table therefore answers whether the modifiers as a whole are worth having, but it cannot say anything about a part of the list.

That matters because the parts differ in size. `defaultModifierPatterns()` is declared as "* a" to "* z", then "* 0" to "* 9", then the common Chinese question forms. A pattern costs extra queries for every seed, so 26 letters cost far more than 10 digits. A maintainer who considers dropping the digits has only the combined total to go on.

The smallest change that opens this up is to let `harvest` take the patterns instead of the flag. An empty list means modifiers off, and any other list is stored in `options.modifierPatterns` with modifiers on. I assign the patterns only when there are some, so the run without modifiers still starts from the same options as today. The full run passes `defaultModifierPatterns()`, which should equal what the options hold by default, so its requests and words should not shift.

For the grouping I sort the list that `defaultModifierPatterns()` returns by the last character of each pattern, instead of writing the three groups out again in the bench. A second copy would drift as soon as somebody edits the defaults. With the sorting, "* k" goes to `letters`, "* 7" goes to `digits`, and a form that ends in a Chinese character or in the "*" itself goes to `questions`. Slicing by position, 26 then 10 then the rest, would also work today, but it would mislabel rows silently once the list changes. `pattern.back()` needs a non-empty pattern, which holds for a list in which every entry contains the seed mark.

Requests and words per seed are not enough to compare groups, because each modified run probably asks about the bare seed too and so contains the words of the plain run. The useful figure is the marginal one: words beyond the plain run divided by requests beyond the plain run. As an example input, let the plain run make 135 requests and store 50 words, and let a run of the digits make 1485 requests and store 550 words. The present columns for five seeds would give that run 297 requests and 110.0 words per seed, which hides the share of the bare seeds. The new column gives 500 words over 1350 requests, so 0.37.

The division needs care when a run makes no more requests than the plain one. This is always so for the plain row itself, and it could happen to a run that is cut very early. `extraYield` returns "-" when the difference is zero or negative, so no infinite or misleading number reaches the table. A negative word difference with more requests is still printed as it is, because a run that brings less than the plain one is something the reader should see.

The added harvests take time. Taken together, the three group runs ask roughly the same modified queries as the full run and repeat the bare seeds three times, so the section probably takes about twice as long. That is acceptable for a full bench but not for a quick one, so the group rows depend on `options.quick` being false. A quick bench keeps its two harvests and still gains the new column. A group run that does not finish gets the existing "(cut)" mark, because it goes through the same `row` lambda.

The closing note keeps comparing `on` with `off`, and its text does not change. The comment at the top of the file needs new wording, because it speaks of harvesting twice and of the second run not profiting from the first. I should also be careful about what the figures mean. The fixture answers by a fixed rule, so the yield shows what the engine makes of each group, for instance after duplicates are merged. It does not show how generous real services are towards a question form.

A test should pin down the table, not the amounts. A full bench should print five rows, a quick one two, and the plain row should have "-" in the new column. The pattern counts in the three group labels should add up to the count in the label of the full run, which shows that the sorting loses no pattern and counts none twice. If a script reads this table by column position, it has to allow for the new column before the run time; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Harvests one seed list twice against the same local fixture, with the modifiers off and then on,
- * and prints what they cost in requests and time and what they bring in words. Each harvest builds
- * its own engine and store, so the second run does not profit from words found by the first. If
+ * Harvests one seed list against the same local fixture with the modifiers off, then with all of
+ * them on and, outside quick mode, with each group of them alone. Prints what each run costs in
+ * requests and time and what it brings in words. Each harvest builds its own engine and store, so
+ * a later run does not profit from words that an earlier one has found. If
  * the fixture cannot start, a note with the reason takes the place of the table.
  */
 #include "expansionbench.h"
@@ -31,10 +32,45 @@
     int words = 0; // stored words besides the seeds
 };
 
-Expansion harvest(const BenchFixture &fixture, const QStringList &seeds, bool modifiers)
+struct PatternGroup
+{
+    QString label;
+    QStringList patterns;
+};
+
+// The patterns sorted by their last character: a Latin letter, a digit, or anything else, which
+// among the default patterns means the question forms.
+QList<PatternGroup> groupPatterns(const QStringList &patterns)
+{
+    PatternGroup letters{QStringLiteral("letters"), {}};
+    PatternGroup digits{QStringLiteral("digits"), {}};
+    PatternGroup questions{QStringLiteral("question forms"), {}};
+    for (const QString &pattern : patterns) {
+        const QChar last = pattern.back();
+        if (last >= QLatin1Char('a') && last <= QLatin1Char('z'))
+            letters.patterns << pattern;
+        else if (last >= QLatin1Char('0') && last <= QLatin1Char('9'))
+            digits.patterns << pattern;
+        else
+            questions.patterns << pattern;
+    }
+    return {letters, digits, questions};
+}
+
+// Words beyond those of the run without modifiers, per request beyond the requests of that run.
+QString extraYield(const Expansion &e, const Expansion &off)
+{
+    const qint64 requests = e.requests - off.requests;
+    return requests > 0 ? fixed(double(e.words - off.words) / requests, 2) : QStringLiteral("-");
+}
+
+// Without patterns the modifiers are off.
+Expansion harvest(const BenchFixture &fixture, const QStringList &seeds, const QStringList &patterns)
 {
     tHarvestOptions options;
-    options.modifiersOn = modifiers;
+    options.modifiersOn = !patterns.isEmpty();
+    if (options.modifiersOn)
+        options.modifierPatterns = patterns;
     HarvestEngine engine;
     prepareEngine(engine, fixture.engines(), kThreads, kQuota, 1, options);
     Expansion result;
@@ -57,7 +93,7 @@
 void runExpansionBench(BenchContext &context)
 {
     const BenchOptions &options = context.options;
-    const int patterns = defaultModifierPatterns().size();
+    const QStringList patterns = defaultModifierPatterns();
     printHeading(QStringLiteral("Expansion at depth 1 (%1 seeds, 27 sources, %2 suggestions per reply, "
                                 "fixture without delay, %3 threads)")
                      .arg(options.expansionSeeds).arg(options.suggestions).arg(kThreads));
@@ -68,18 +104,27 @@
         return;
     }
     const QStringList seeds = makeSeeds(options.expansionSeeds, 404);
-    const Expansion off = harvest(fixture, seeds, false);
-    const Expansion on = harvest(fixture, seeds, true);
-    const auto row = [&seeds](const QString &label, const Expansion &e) {
+    const Expansion off = harvest(fixture, seeds, QStringList());
+    const Expansion on = harvest(fixture, seeds, patterns);
+    const auto row = [&seeds, &off](const QString &label, const Expansion &e) {
         return QStringList{label, QString::number(e.requests),
                            fixed(double(e.requests) / seeds.size(), 0), QString::number(e.words),
-                           fixed(double(e.words) / seeds.size(), 1),
+                           fixed(double(e.words) / seeds.size(), 1), extraYield(e, off),
                            fixed(e.seconds, 1) + QStringLiteral(" s") + (e.finished ? QString() : QStringLiteral(" (cut)"))};
     };
+    QList<QStringList> rows{row(QStringLiteral("off"), off),
+                            row(QStringLiteral("on (%1 default patterns)").arg(patterns.size()), on)};
+    // The groups together cost about as much as the full list, too much for a quick bench.
+    if (!options.quick) {
+        const QList<PatternGroup> groups = groupPatterns(patterns);
+        for (const PatternGroup &group : groups)
+            rows << row(QStringLiteral("%1 only (%2 patterns)").arg(group.label).arg(group.patterns.size()),
+                        harvest(fixture, seeds, group.patterns));
+    }
     printTable({QStringLiteral("modifiers"), QStringLiteral("requests"), QStringLiteral("per seed"),
-                QStringLiteral("words"), QStringLiteral("words per seed"), QStringLiteral("run time")},
-               {row(QStringLiteral("off"), off),
-                row(QStringLiteral("on (%1 default patterns)").arg(patterns), on)});
+                QStringLiteral("words"), QStringLiteral("words per seed"),
+                QStringLiteral("words per extra request"), QStringLiteral("run time")},
+               rows);
     // Without words in the first run there is nothing to compare with, so the note is left out.
     if (off.words > 0)
         printNote(QStringLiteral("modifiers bring %1 times the words for %2 times the requests")
